The settings tests check stored values that lie well outside their ranges, such as a font size of 0 or a background colour number of 9. They do not check the first and last accepted values, so a limit that is off by one could go unnoticed for pane font sizes and colours. Stored arrangements are tested only where they fall back, not with four open panes in a changed order. Please cover these cases. Planting a set of stored texts and loading them as the next run should also be a single step for a test, because several tests repeat that sequence by hand.

The garbage test feeds `LoadSettings` a table of bad texts and expects the defaults. Its values sit far from the limits: `BkgColorId1` is "9", `TextColor1` is "99999999", and the comment mentions font size 0. These values prove that some check exists, but not where the check draws its line. If a comparison excluded the last valid value, or let in the first invalid one, those rows would give the same results.

The accepted ranges are stated by the program itself. `SettingsBas.h` gives pane font heights from `kMinPaneFontSize`, 16, to `kMaxPaneFontSize`, 36, with `kDefaultPaneFontSize`, 22, for records 1 to 4. `WindowBas.h` numbers the background and text colours 1 to 4. The comment in the garbage test names 0xFFFFFF as the value a text colour must not exceed. So I can test both sides of each of these limits without inventing a rule.

Each such case has to plant several texts, begin another run and load. The present tests spell that out: the repeated-number test calls `Store` twice, then `NextRun`, then `LoadSettings`, and the arrangement test does the same with four `Store` calls. The garbage test has its own `Case` struct and loop for the same purpose. The order matters, because a loaded state belongs to one run, and a test that forgets `NextRun` could end up checking stale globals.

I therefore give the fixture one method, `LoadStored`, which takes pairs of key and text, stores them all, and then calls `NextRun` and `LoadSettings`. It goes through `Store`, so the texts still bypass the checks that the program makes when it saves. I keep `Store` and `NextRun` as they are, since a test may need only one of them, for example to plant a value without loading it.

A vector of `QString` pairs suits this better than the `Case` struct with its two `const char*` members. The new tests build keys such as `FontSize1` to `FontSize4` in a loop, and a table of literal pointers cannot hold those strings safely. A braced list of literals still converts to the vector, so the garbage table keeps its rows unchanged and only its type is different. The alternative of repeating the local struct in each new test would add more of the repetition I want to get rid of.

For the font sizes, one load can cover four cases, because every text pane has its own key. Pane 1 gets 15, pane 2 gets 16, pane 3 gets 36 and pane 4 gets 37. The expected sizes after the load are 22, 16, 36 and 22. I write them with the constants, so the test follows the range if the font dialog's limits are changed on purpose. It also asks `IsPaneFontSize` the same question, which ties the predicate to what loading does.

The difference from the present table shows with the value 16. If the lower comparison were strict, a stored 16 would wrongly become 22, yet the garbage row with font size 0 would still give 22 and pass. With the new case, pane 2 would load 22 where 16 is expected, and the failure message would print the stored height.

The colours need two panes. Pane 1 stores colour number 4 for background and text, and 16777215, which is 0xFFFFFF, as its text colour; all three must come back as they are. Pane 2 stores 5, 5 and 16777216, and must give 1, 1 and -1, the defaults that the garbage test probably already expects for pane 1. I leave out the lower limit of the colour numbers, because a stored 1 equals the default and would look the same whether it was accepted or refused.

The arrangement tests have a similar one-sided view. One stores the window number 2 twice and expects the natural order, and the other claims three panes while only two are open. Neither shows that a consistent arrangement of all four panes is accepted. The new test stores `DisplayMode` 4, marks all four panes as open and stores the window numbers 4, 3, 2, 1. It expects `WinCount` 4 and `WinRecIdx` {0, 4, 3, 2, 1}, with `WinSlot` counting 1 to 4.

The same test then closes pane 4 in the store and loads again. `DisplayMode` still says 4, but only three panes are open, so `WinCount` must drop to 1. This works with a single pair because `LoadStored` leaves every other key as the store holds it. I state that in the method's comment, since a reader might otherwise assume that each call starts from an empty store. It also shows that the fallback depends on the count and not on the unusual order, which the first half has just seen accepted.

The conversion of the existing tests must not weaken them. The garbage test keeps all its rows, and the repeated-number and arrangement tests store the same keys and texts in the same sequence as now. Their expectations stay untouched. The explanatory comments above them remain true, because they describe the values and the fallback, not the calls that plant them.

I place the new cases just before the screen-width test, which uses no fixture, so the fixture tests stay together. Nothing in the program has to change: the expectations come from its declared ranges and from defaults that the tests already rely on. One thing to check when the tests run is that the program accepts 0xFFFFFF itself, since I take that from the comment's wording, "over 0xFFFFFF", and not from the loading code.

@@ -51,6 +51,15 @@
     // has not yet run since the last reset.
     void Store(const QString& key, const QString& value) {
         settings::SaveSetting("Lumora", "1.0", key, value);
+    }
+    // Keys, each with the text the store is to hold for it.
+    using StoredTexts = std::vector<std::pair<QString, QString>>;
+    // Plants all the texts, then loads them in another run. A key not named keeps what the store
+    // already holds, so a test can load again with a single text changed.
+    void LoadStored(const StoredTexts& texts) {
+        for (const auto& [key, value] : texts) Store(key, value);
+        NextRun();
+        LoadSettings();
     }
     QString Stored(const QString& key) { return settings::GetSetting("Lumora", "1.0", key, "<none>"); }
     QTemporaryDir config;
@@ -286,12 +295,11 @@
 }
 
 TEST_F(SettingsTest, GarbageOrOutOfRangeValuesGiveTheDefaults) {
-    struct Case { const char* key; const char* value; };
     // Values fail in different ways: no number ("x"), below the range (mark colour 1, where 2 is
     // the lowest), above it (five panes of four, a text colour over 0xFFFFFF), a fraction for a
     // whole number ("2.5"), or a word other than True or False. Each falls back to its own
     // default: font size 0 gives 22 for record 1, "big" gives 18 for record 0.
-    const Case garbage[] = {
+    const StoredTexts garbage = {
         {"Volume1", "x"},        {"Chapter1", "0"},       {"Version1", "-3"},
         {"LockFlag1", "maybe"},  {"BkgColorId1", "9"},    {"FontColorId1", "2.5"},
         {"BkgColor1", "-2"},     {"TextColor1", "99999999"}, {"DropDownFlag1", ""},
@@ -301,9 +309,7 @@
         {"SelBibleAreaId", "4"}, {"SelBibleJumpAtonce", "?"}, {"LoadTipsFlag", "--"},
         {"LoopPlayFlag", "x"},   {"CurMarkColor", "1"},   {"NotPlayLogoAviFlag", "sure"},
     };
-    for (const Case& c : garbage) Store(c.key, c.value);
-    NextRun();
-    LoadSettings();
+    LoadStored(garbage);
     const WindowRec& r = WindowBas().WinRec[1];
     EXPECT_EQ(r.Volume, 1);
     EXPECT_EQ(r.Chapter, 1);
@@ -334,22 +340,15 @@
 TEST_F(SettingsTest, ARepeatedWindowNumberFallsBackToTheNaturalOrder) {
     // Each number is in range by itself; only together do they break the order. The whole order is
     // then replaced, not just the repeated entry.
-    Store("SeqWindow1", "2");
-    Store("SeqWindow2", "2");
-    NextRun();
-    LoadSettings();
+    LoadStored({{"SeqWindow1", "2"}, {"SeqWindow2", "2"}});
     EXPECT_EQ(WindowBas().WinRecIdx, (std::array<int, 5>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(SettingsTest, AnArrangementThatDoesNotMatchTheCountFallsBackToOnePane) {
     // Three panes are claimed, but only 2 and 3 are open: 1 is stored as closed and 4 is closed by
     // default. Pane 1 is then opened again as the only one.
-    Store("DisplayMode", "3");
-    Store("WinClosed1", "True");
-    Store("WinClosed2", "False");
-    Store("WinClosed3", "False");
-    NextRun();
-    LoadSettings();
+    LoadStored({{"DisplayMode", "3"}, {"WinClosed1", "True"}, {"WinClosed2", "False"},
+                {"WinClosed3", "False"}});
     EXPECT_EQ(WindowBas().WinCount, 1);
     EXPECT_EQ(WindowBas().WinSlot[1], 1);
     EXPECT_EQ(WindowBas().WinRec[1].WinClosed, 0);
@@ -364,6 +363,52 @@
         InitMarkColor();
         EXPECT_EQ(ColorBas().CurMarkColor, expected) << stored.toStdString();
     }
+}
+
+TEST_F(SettingsTest, FourOpenPanesInAnotherOrderAreTakenAsStored) {
+    StoredTexts texts = {{"DisplayMode", "4"}};
+    for (int n = 1; n <= 4; ++n) {
+        texts.push_back({QString("WinClosed%1").arg(n), "False"});
+        texts.push_back({QString("SeqWindow%1").arg(n), QString::number(5 - n)});
+    }
+    LoadStored(texts);
+    EXPECT_EQ(WindowBas().WinCount, 4);
+    EXPECT_EQ(WindowBas().WinRecIdx, (std::array<int, 5>{0, 4, 3, 2, 1}));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(WindowBas().WinSlot[n], n);
+    // Four panes are still claimed, but now only three are open.
+    LoadStored({{"WinClosed4", "True"}});
+    EXPECT_EQ(WindowBas().WinCount, 1);
+}
+
+TEST_F(SettingsTest, AFontHeightIsKeptFromTheLowestToTheHighest) {
+    // One case for each of the panes 1 to 4: both ends of the range and their neighbours outside.
+    struct Case { int stored, loaded; };
+    const Case cases[] = {
+        {kMinPaneFontSize - 1, kDefaultPaneFontSize}, {kMinPaneFontSize, kMinPaneFontSize},
+        {kMaxPaneFontSize, kMaxPaneFontSize},         {kMaxPaneFontSize + 1, kDefaultPaneFontSize},
+    };
+    StoredTexts texts;
+    for (int n = 1; n <= 4; ++n)
+        texts.push_back({QString("FontSize%1").arg(n), QString::number(cases[n - 1].stored)});
+    LoadStored(texts);
+    for (int n = 1; n <= 4; ++n) {
+        const Case& c = cases[n - 1];
+        EXPECT_EQ(WindowBas().WinRec[n].FontSize, c.loaded) << c.stored;
+        EXPECT_EQ(IsPaneFontSize(c.stored), c.stored == c.loaded) << c.stored;
+    }
+}
+
+TEST_F(SettingsTest, ColoursAreKeptUpToTheHighestValue) {
+    // Pane 1 holds the highest values, pane 2 the next ones above them. 16777215 is 0xFFFFFF.
+    LoadStored({{"BkgColorId1", "4"},       {"BkgColorId2", "5"},
+                {"FontColorId1", "4"},      {"FontColorId2", "5"},
+                {"TextColor1", "16777215"}, {"TextColor2", "16777216"}});
+    EXPECT_EQ(WindowBas().WinRec[1].BkgColorId, 4);
+    EXPECT_EQ(WindowBas().WinRec[1].FontColorId, 4);
+    EXPECT_EQ(WindowBas().WinRec[1].TextColor, 0xFFFFFF);
+    EXPECT_EQ(WindowBas().WinRec[2].BkgColorId, 1);
+    EXPECT_EQ(WindowBas().WinRec[2].FontColorId, 1);
+    EXPECT_EQ(WindowBas().WinRec[2].TextColor, -1);
 }
 
 // The result does not grow steadily with the width: 720 gives 1024x768, while 800 gives 640x480
